A static spawner currently uses every child object as a spawn point, including children that are switched off. A designer who wants to close one point of an arena therefore has to delete it. Please make the spawner skip switched-off child points and share the units evenly among the points that are on. A spawner whose own object, or one of its parents, is inactive must still work from its children's own switches. If every point is off, no unit should be placed, and the error log should say why. Spawners with all points on must behave as they do today.

Spawn fills m_Candidates with every index from 0 to childCount - 1, both before the first draw and each time the list runs out. Neither loop looks at the child itself, so a child object that is switched off is listed like any other and receives units. The only question asked about the points beforehand is whether childCount is 0. Switching a child off, which is the natural way to close a point for a while, therefore has no effect on the spawner.

The right place for the rule is where the list is filled, because the draw only ever sees what is in m_Candidates. Filtering at the draw instead, by rejecting an inactive point and picking again, would consume extra random numbers and need its own protection against looping forever. The first fill and the refill have to agree, so I put the filling in one small helper, ListActivePoints, that both use. It clears the list, so calling it on an empty list or on leftovers from an earlier call gives the same result.

The helper tests activeSelf, not activeInHierarchy. The two differ when the spawner's own object or a parent is inactive: activeInHierarchy is then false for every child, and a spawner that places units today would suddenly place none. The present code also has a fallback for Spawn running before Awake, so a spawner that has not been active yet is clearly an expected case. The child's own switch is what a designer sets on a point, and it is the only thing that should close it.

Take four children with child 2 switched off and a request for 6 units. Under the present lines the list is 0, 1, 2, 3, then it refills for the last two units, so child 2 gets one or two units. Under the new lines the list is 0, 1, 3 for both rounds, so those three points get two units each and child 2 gets none. With all four switched on, the list holds the same indices in the same order as before, and the size passed to Random::Range is the same, so a given random state still leads to the same picks.

The check before the draw has to change too. With three children all switched off and 5 units requested, the present check passes because childCount is 3, and 5 units are placed. With the filtered list that check would let an empty list reach the draw, where Range(0, 0) returns 0 and there is no entry 0. I therefore fill the list first and check its emptiness. A missing crowd is still reported first and a spawner without children second, both with their present texts. The new case gets its own text, since claiming that there is no child spawn point would send a designer looking for the wrong mistake.

One further case comes from the refill reading the switches again. The crowd raises onUnitSpawn after every spawn, so a listener could switch off the last active point while Spawn is still running, and the next refill would then be empty. The loop stops there, leaving the remaining units unplaced. A point switched off in the middle of a round keeps its place in the list until that round is used up, which I accept: checking again at each draw would complicate the even sharing for little gain.

I leave content loading alone. A level may well start with all points off and switch some on before its section begins, so treating that as a content fault would be too strict. Existing arenas should still be checked for children that were left switched off by accident, because those stop receiving units.

A test should pin down the 6-unit example with child 2 off, expecting two units at each of the other three points. It should also cover an inactive parent with active children still placing units, and all points off giving one error and no units. A last case should compare positions for a fixed random state when every point is on, which guards the unchanged behaviour.

@@ -1,14 +1,31 @@
 /*
  * Places a requested number of units at randomly drawn child points. Spawn keeps a list of unused
  * child indices, removes each one it draws and refills the list when it runs out, so the load on
- * any two points differs by at most one unit.
+ * any two points differs by at most one unit. A child object that is switched off is a closed
+ * point: it is left out whenever the list is filled.
  */
 #include "game/crowd/StaticSpawner.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
 #include "game/crowd/CrowdController.h"
 #include "game/foundation/PoolDatas.h"
+
+namespace
+{
+// Replaces the content of `points` with the indices of the children that are switched on. Asks for
+// the child's own switch, not for active in the hierarchy: a spawner under an inactive parent keeps
+// its points.
+void ListActivePoints(const engine::Transform& own, std::vector<int32_t>& points)
+{
+    points.clear();
+    const int32_t childCount = own.childCount();
+    for (int32_t i = 0; i < childCount; ++i)
+        if (own.GetChild(i)->gameObject()->activeSelf())
+            points.push_back(i);
+}
+} // namespace
 
 void StaticSpawner::Awake()
 {
@@ -23,32 +40,32 @@
 {
     // Falls back to the live transform when Spawn runs before Awake has cached it.
     engine::Transform* own = m_Transform.Get() ? m_Transform.Get() : transform();
-    const int32_t childCount = own->childCount();
-    // Past this check there is at least one child, so a refill below always leaves something to
-    // draw.
-    if (!crowdController || childCount == 0)
+    // The first round of points; past the checks below it holds at least one.
+    ListActivePoints(*own, m_Candidates);
+    const char* problem = nullptr;
+    if (!crowdController)
+        problem = "no crowd to place the units in";
+    else if (own->childCount() == 0)
+        problem = "no child spawn point to place units at";
+    else if (m_Candidates.empty())
+        problem = "every child spawn point is switched off";
+    if (problem)
     {
-        engine::Log::Error(std::string("StaticSpawner \"") + GetObjectName() + "\": " +
-                               (crowdController ? "no child spawn point to place units at"
-                                                : "no crowd to place the units in"),
-                           this);
+        engine::Log::Error(std::string("StaticSpawner \"") + GetObjectName() + "\": " + problem, this);
         return;
     }
     // The generator turns an arena's content after it has woken: the forward captured on creation
     // would be the template's, so a turned arena would face its units the wrong way.
     m_Forward = own->forward();
-    // 1.
-    m_Candidates.clear();
-    for (int32_t i = 0; i < childCount; ++i)
-        m_Candidates.push_back(i);
-    // 2.
     for (int32_t n = 0; n < spawnCount; ++n)
     {
-        // With 4 points and 10 units, the list refills before the fifth and ninth units: two full
-        // rounds, then 2 different points.
+        // With 4 active points and 10 units, the list refills before the fifth and ninth units: two
+        // full rounds, then 2 different points.
         if (m_Candidates.empty())
-            for (int32_t i = 0; i < childCount; ++i)
-                m_Candidates.push_back(i);
+            ListActivePoints(*own, m_Candidates);
+        // Still empty when a listener to the crowd's onUnitSpawn switched the last point off.
+        if (m_Candidates.empty())
+            break;
         // The pick is a position in the list, not a child index: with 0, 2, 3 left, a pick of 1
         // uses child 2 and then erases that entry.
         const int pick = engine::Random::Range(0, static_cast<int>(m_Candidates.size()));
